Moving the pointer over the recent-projects list in the start dialog repeats work whose result has not changed. Each mouse move collects the selection into a new list, measures the selected item's text in code page 950 again, and sets the list's tool tip even when it already holds the same text. With mouse tracking on, this runs for the whole time the pointer crosses the list. A move over an unchanged selection of one of the dialog's own rows should cost next to nothing. Which hint appears, and when it is refreshed, must stay the same.

The list's viewport has mouse tracking switched on and the dialog as its event filter, so move events arrive even with no button held. Each one leads to `lit_filesMouseMove`, which makes that function the one truly repeated path in this dialog. The rest of the dialog's work happens once per click or once at construction.

Today the handler does three things on each move. It calls `selectedItem()`, which asks Qt for `selectedItems()` and so builds a list of pointers just to take its first element. It then passes the item's text to `platform::cp950::byteLength` and compares the result with `kHintedLength`. Finally it calls `setToolTip`, whatever the result was.

None of these steps depends on the pointer's position. The hint names the selected item, not the row under the pointer, so its value changes only when the selection moves or the item's text changes. A sweep across the list is therefore the same calculation repeated, and measuring is probably the dearest part, because it has to look at every character. `setToolTip` is not free either: `QWidget` stores the text and sends a `ToolTipChange` event without first checking whether the text differs.

Take a selected path of 27 characters: `C:\`, twenty Chinese characters and `.KEB`. That is 3 + 40 + 4 = 47 bytes in code page 950, which is at least 45, so the hint is the full path. Over a hundred moves the present code measures this text a hundred times and sets the same tool tip a hundred times. With the new code it is measured once, when the row is created, and the tool tip is set once, on the first move after the row is selected.

A short path such as `C:\A.KEB` is 8 bytes, so its hint is empty. The present code still measures it and calls `setToolTip` with an empty string on every move. In the new code the stored hint is empty, and if the list's tool tip is already empty, the comparison finds nothing to do and no change event is sent.

The measurement belongs where the text is set. I give the list its own item class, `FileRow`, which overrides `setData` and recalculates its hint when the display or edit role is written. `setText` goes through `setData`, so the constructor and any later change of text take the same route, and the stored hint cannot fall behind the text. The browse item and the recent entries are both created as `FileRow`, because either can be the selected one.

I considered storing the hint under a user role of a plain `QListWidgetItem`. That is shorter, but a later `setText` would leave the old hint in place unless the caller remembered to refresh it. Using the items' own tool tips is also wrong here: the list shows one hint for the selected item, and per-item tips would describe the row under the pointer. Setting the list's tool tip from the selection signal would remove work from the move handler entirely, but the tip would then change before any move, which is a visible difference in timing.

`lit_files` is a public member, so code elsewhere can add a plain item to it. `hintOf` checks the item's type before it casts to `FileRow`, and measures the text directly for anything else. Such an item gets the hint it gets today and simply misses the saving on measurement. The check relies on a type number of the class's own, `UserType + 1`, which a plain item does not carry by default.

For the selection, the common case is that the current item is also the selected one. `selectedIn` tries that first and returns the current item without building a list. Current and selected are not the same thing in Qt, though, so the shortcut applies only when `isSelected()` confirms it, and otherwise the function falls back to `selectedItems()`.

That fallback is needed for correctness. When the current row changes, the selection model updates the selection, and so fires the selection signal, before it updates the current index. A handler that runs on that signal and calls `selectedItem()` would see the previous row as current. That row is no longer selected, so the fallback runs and finds the new one. Returning `currentRow()` directly would give the old row there, and the wrong choice with it. A row that is current but has been deselected also goes to the fallback and comes out as nothing selected, so `selectedItem()` still gives -1.

The shortcut assumes that at most one item is selected at a time. That is Qt's default mode for a `QListWidget`, and a list that picks one project has probably never needed another. With several items selected, the current item and the first of `selectedItems()` could differ, so anyone who changes the mode later has to look at this function again.

The cost moves to construction, where each row is measured once. There are at most eleven rows, the browse item and ten recent slots, so this is a small fixed amount compared with creating the widgets. I could delay the measurement until a row is first selected, but that needs an extra state in the item and a way to reset it, for a saving nobody would notice. With nothing selected, a move still calls `selectedItems()`, but the result is empty and no text is measured.

The handler compares the new hint with `lit_files->toolTip()` before setting it. `QString` treats a null and an empty string as equal, so moving between two short rows causes no update. Moving from a long row to a short one still clears the tip, and moving to another long row still replaces it, each on the next move as now. I compare with the widget's actual tool tip instead of a remembered copy, so a tip set from outside is still corrected by the following move.

A test should pin the boundary: a selected text of 44 bytes gives an empty tool tip after a move, and one of 45 bytes gives the full text. It should include double-byte characters, so that counting characters instead of bytes fails. It should also change a row's text after creation and expect the hint to follow, add a plain item and expect the same hint rule, and select a row through `setCurrentRow` and check `open_choice`. To cover the saving itself, it can count `ToolTipChange` events on the list over repeated moves and expect none after the first.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolTip>
+#include <QVariant>
 
 // Set by the constructor and cleared by the destructor only while it still points at that
 // instance.
@@ -27,6 +28,55 @@
 namespace {
 // Items of this many code page 950 bytes or more may not fit the list: their hint shows them.
 constexpr int kHintedLength = 45;
+
+// The hint of a text: the text itself when it may not fit the list, else nothing. It measures the
+// whole text, so the rows below call it when their text is set and not at every pointer move.
+QString hintFor(const QString& text) {
+    return platform::cp950::byteLength(text) >= kHintedLength ? text : QString();
+}
+
+// A row of the file list. It works out its hint whenever its text is set, so that a pointer move
+// only has to read it.
+class FileRow : public QListWidgetItem {
+public:
+    // Tells these rows from plain items, which carry no hint.
+    static constexpr int kType = QListWidgetItem::UserType + 1;
+
+    explicit FileRow(const QString& text) : QListWidgetItem(nullptr, kType) {
+        setText(text);
+    }
+
+    // setText comes through here as well. The other roles leave the hint as it is.
+    void setData(int role, const QVariant& value) override {
+        QListWidgetItem::setData(role, value);
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            hint_ = hintFor(text());
+    }
+
+    const QString& hint() const { return hint_; }
+
+private:
+    QString hint_;
+};
+
+// The hint of any item of the list. The list is public, so it may also hold plain items; those
+// are measured here.
+QString hintOf(const QListWidgetItem& item) {
+    if (item.type() == FileRow::kType)
+        return static_cast<const FileRow&>(item).hint();
+    return hintFor(item.text());
+}
+
+// The selected item of a single-selection list, or nullptr when nothing is selected. It is nearly
+// always the current item, which is found without building a list. While the selection signal of
+// a row change runs, the current item is still the old row, so the selection itself decides.
+QListWidgetItem* selectedIn(const QListWidget& list) {
+    QListWidgetItem* current = list.currentItem();
+    if (current != nullptr && current->isSelected())
+        return current;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
 } // namespace
 
 TStartForm::TStartForm(QWidget* parent)
@@ -57,7 +107,7 @@
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
         palette.setColor(group, QPalette::Text, QColor(128, 0, 0));
     lit_files->setPalette(palette);
-    lit_files->addItem(texts.browseItem);
+    lit_files->addItem(new FileRow(texts.browseItem));
     lit_files->setEnabled(false);
     // Mouse tracking sends move events with no button held, so eventFilter can refresh the hint as
     // the pointer moves.
@@ -113,13 +163,13 @@
     if (n < 1 || n > RecentList::kSlots)
         return;
     for (int k = 0; k < n; ++k)
-        lit_files->addItem(file_history.slot[k]);
+        lit_files->addItem(new FileRow(file_history.slot[k]));
 }
 
 int TStartForm::selectedItem() const {
-    const QList<QListWidgetItem*> selected = lit_files->selectedItems();
+    const QListWidgetItem* item = selectedIn(*lit_files);
     // Gives -1 when nothing is selected.
-    return selected.isEmpty() ? -1 : lit_files->row(selected.first());
+    return item != nullptr ? lit_files->row(item) : -1;
 }
 
 void TStartForm::radgro_openClick() {
@@ -152,11 +202,14 @@
 }
 
 void TStartForm::lit_filesMouseMove() {
-    const int index = selectedItem();
-    const QString text = index >= 0 ? lit_files->item(index)->text() : QString();
-    // The hint names the selected item, not the row under the pointer. It is shown only when that
-    // text is 45 or more code page 950 bytes long.
-    lit_files->setToolTip(platform::cp950::byteLength(text) >= kHintedLength ? text : QString());
+    // This runs at every pointer move over the list, so it only reads what the row has worked out.
+    // The hint names the selected item, not the row under the pointer. It is empty unless that
+    // item's text is 45 or more code page 950 bytes long.
+    const QListWidgetItem* item = selectedIn(*lit_files);
+    const QString hint = item != nullptr ? hintOf(*item) : QString();
+    // setToolTip sends a change event even for the text it already holds.
+    if (lit_files->toolTip() != hint)
+        lit_files->setToolTip(hint);
 }
 
 void TStartForm::bbtn_okClick() {
